A drag released while the view is auto-scrolling does not end where the user lets go. When the button comes up in the edge band after a scroll, a dragged selection is handed a drop point far off the screen instead of the pointer's position. An object anchored in text has had its drop marker erased and gets no new one at the pointer. The check for a pointer still resting on the press point also keeps using the old screen position after scrolling. A release after scrolling should take effect at the pointer, and drags that do not scroll should behave as they do now.

The loop in TrackMoveSelection keeps a local point called last, which serves two purposes. It is the point the drag ends at, and it is also what the next pointer position is compared with, to decide whether anything has to be done. The auto-scroll branch needs the next message to be handled even when the pointer has not moved, so it sets last to (-100000, -100000). That satisfies the comparison, but it destroys the drop point.

The damage shows when the button is released while the pointer is still in the band. The release differs from last, reaches the band branch again and breaks out there. The comment says that the drag then ends where its feedback was last shown. That holds if no scroll came in between. After a scroll, last still contains the artificial position, and the code after the loop probably hands exactly that to DragSelection, whose declaration says it takes the device drop point.

Take a display at 96 dpi, where bandY is 16, with a view area from 0 to 600 and a press at (300, 300). The pointer moves to (300, 590), which lies in the bottom band. The present lines scroll and set last to (-100000, -100000). A release at (300, 590) breaks out with last unchanged, so the drop is at (-100000, -100000). Depending on how the page lookup treats such a point, the selection either does not move or is pushed towards a corner of a page. Neither is what the user asked for.

With the new lines, the scroll leaves last at (300, 590), or at its snapped equivalent, and the release stores its own point before breaking out. If the scroll has carried the anchor from (300, 300) to (300, 260), the offset becomes 330 pixels down, which is the true distance in the document between the pressed place and the pointer.

So I separate the two purposes. A flag, scrolled, says that the view has scrolled and no outline has been drawn since, and the comparison becomes true whenever it is set. A pointer resting in the band therefore still scrolls again with each message, and one that returns to the view still gets a fresh outline. The local last is then free to hold a real position at all times.

One alternative is to drop at TrackState().last, since its declaration says that auto-scrolling shifts it by its step. That would match the wording of the existing comment more literally. However, it would put the selection where the outline stood before the scrolling began, which may be far outside the visible part by then. It would also need a starting value for a drag that enters the band before any outline is drawn. The pointer's position is what the user is looking at, so I prefer it.

Another alternative is to draw the outline after each scroll step, so that something is always shown. It depends on whether the scrolled picture is already painted when AutoScrollAt returns. If it is not, an XOR outline could be painted over and its erasure would then leave traces. The drop point can be repaired without taking that risk, so nothing is drawn in the band, as today.

For a release in the band without a scroll since the last outline, I keep the existing result, and last is left alone. If the outline was shown at (300, 580) and the button comes up at (300, 590), the drag still ends at (300, 580). Only when scrolled is set does the release take the current point.

The point also has to be worked out again after the scroll. Snapping converts the pointer to page coordinates, and the Shift lock uses the anchor, so both depend on where the page stands at that moment. A point snapped to a grid line before the scroll need not lie on one afterwards. I therefore move the sequence of press-point test, snapping and axis lock into a helper in the unnamed namespace, and call it once per message and once more after a scroll. The order of the steps does not change. The clamp for connected selections stays outside the helper, because applying it before the comparison could turn a plain click on a shape that overhangs the paper into a move.

The press point has a related problem. pressedRaw is a constant screen position, while the helper answers with t.anchor when the pointer rests on it. AutoScrollAt probably shifts the anchor along with the picture, which should be checked in its implementation. If it does, a pointer that comes back to the old screen position after scrolling is treated as if it had never moved, and the point jumps to an anchor that may already be outside the window. In the example above with a larger scroll, a pointer back at (300, 300) could be answered with a negative y.

I solve this by measuring how far the anchor moves during the scroll and adding the same amount to pressedRaw. This needs no assumption about the size of the step. If the view cannot scroll any further, or the anchor is not shifted, the difference is zero and the test works as before. Returning to the pressed place in the document still counts as resting there, wherever it now appears on the screen.

TrackInlineObjectDrag has the same fault in another form. Its band branch erases the drop marker and scrolls, and a release is not a WM_MOUSEMOVE, so no marker is set again before DropDraggedBlock runs. The drop can then only rely on whatever the marker held earlier. I remember whether the last handled move scrolled. If it did, and the release is inside the window over something that HitTestObject accepts, I call TrackDropMarker at the release point first. In the other cases the drop proceeds as it does now.

Both loops compute the same scroll target from the band and then call AutoScrollAt and RefreshPointer. Since the anchor now has to be measured around that call, I put the step into one small helper that returns the anchor's shift. The two loops keep their own band sizes and pass them in, and the inline loop ignores the result, because it has no separate press point to correct.

A test should drive a move into the band and then a release there, and check that the frame's new position corresponds to the pointer after the scroll. A second one should first show an outline inside the view and release in the band without a scroll, which must still end at the outline. A third should scroll, bring the pointer back to the original screen position and expect a move rather than a click or an abandoned drag. For an object anchored in text, a release after scrolling over other text should place it at that text.

@@ -146,6 +146,51 @@
     if (op.m_document)
         op.m_document->InvalidateSelectionSet(set);
 }
+
+// The point at which the drag stands for the event's pointer, snapped and axis-locked. It depends
+// on the anchor and on where the pages stand on the screen, so it has to be worked out again once
+// the view has scrolled.
+POINT DragPointOf(KVKivOp& op, const KVPointerEvent& event, POINT pressedRaw)
+{
+    const KVTrackState& t = TrackState();
+    POINT p = event.rawPoint;
+    // While the pointer still counts as resting on the press point, the anchor itself is used and
+    // nothing snaps. Otherwise a click near a guide or grid line could shift the selection.
+    if (StillAtPressPoint(p, pressedRaw)) {
+        p = t.anchor;
+    } else if (KVPage* under = op.PageFromPoint(p.x, p.y, TRUE)) {
+        POINT pp = p;
+        DevicePointToPage(op, under, pp);
+        if (SnapPoint(op, under, pp, TRUE)) {
+            PagePointToDevice(op, under, pp);
+            p = pp;
+        }
+    }
+    // Shift keeps the axis with the longer travel: 30 across and 12 down leaves the horizontal
+    // part, and equal distances leave the vertical one. The lock follows the snap so that the held
+    // coordinate is exactly the anchor's.
+    if (event.keyFlags & kPointerShift) {
+        if (std::labs(p.y - t.anchor.y) < std::labs(p.x - t.anchor.x))
+            p.y = t.anchor.y;
+        else
+            p.x = t.anchor.x;
+    }
+    return p;
+}
+
+// Scrolls the view for a pointer in its edge band and returns how far the anchor was shifted with
+// the picture, which is zero when the view could not scroll.
+POINT ScrollFromBand(KVKivOp& op, CDC* dc, POINT p, LONG bx, LONG bandX, LONG bandY)
+{
+    const POINT before = TrackState().anchor;
+    // The scroll target lies one band further out than the pointer: with a band of 12, x = 5
+    // becomes -7 and x = 500 becomes 512.
+    const POINT target{bx < p.x ? p.x + bx : p.x - bx, bandY < p.y ? p.y + bandY : p.y - bandY};
+    AutoScrollAt(op, dc, target, bandX, bandY, TRUE);
+    RefreshPointer();
+    const POINT after = TrackState().anchor;
+    return POINT{after.x - before.x, after.y - before.y};
+}
 }  // namespace
 
 // Each axis is shortened on its own, and the right or bottom edge is tested only when the left or
@@ -233,6 +278,8 @@
     // horizontal part zero.
     const LONG bandX = op.m_dpiX / 8, bandY = op.m_dpiY / 8;
     bool movedAny = false;
+    // The last move scrolled the view, so no drop marker stands.
+    bool scrolled = false;
     while (WaitForPointerMessage(event)) {
         if (event.message == kPointerKeyMessage)
             continue;
@@ -257,14 +304,11 @@
                 SetCursorForEvent(op, event);
                 return 1;
             }
-            if (op.m_view && !PointInViewArea(op, p, bx, bandY)) {
+            scrolled = op.m_view && !PointInViewArea(op, p, bx, bandY);
+            if (scrolled) {
                 SetPointerCursor(IDC_ARROW);
                 op.EraseDropMarker();
-                // The scroll target lies one band further out than the pointer: with a band of 12,
-                // x = 5 becomes -7 and x = 500 becomes 512.
-                const POINT target{bx < p.x ? p.x + bx : p.x - bx, bandY < p.y ? p.y + bandY : p.y - bandY};
-                AutoScrollAt(op, dc, target, bandX, bandY, TRUE);
-                RefreshPointer();
+                ScrollFromBand(op, dc, p, bx, bandX, bandY);
             } else if (HitTestObject(op, p, FALSE)) {
                 SetPointerCursor((event.keyFlags & kPointerCtrl) ? kInlineCopyCursor : kInlineMoveCursor);
                 op.TrackDropMarker(op.m_view, p);
@@ -277,6 +321,11 @@
             break;
     }
     if (movedAny) {
+        // The scrolling erased the marker, and what it held belongs to a place that has moved away
+        // under the pointer. The drop goes to the text the pointer is over now.
+        const POINT released = event.rawPoint;
+        if (scrolled && PointInFrameWindowArea(op, released, 0, 0) && HitTestObject(op, released, FALSE))
+            op.TrackDropMarker(op.m_view, released);
         SetPointerCursor(IDC_ARROW);
         // The flags are those in the event when the loop ended, so Ctrl counts as it stands then
         // and not as it stood at the press.
@@ -322,36 +371,19 @@
     const LONG bandX = op.m_dpiX / 6, bandY = op.m_dpiY / 6;
     bool drawn = false, left = false;
     POINT last = t.anchor;
-    const POINT pressedRaw = event.rawPoint;
+    // The view has scrolled and no outline has been drawn since.
+    bool scrolled = false;
+    // The pressed place on the screen; it follows the anchor when the view scrolls.
+    POINT pressedRaw = event.rawPoint;
     t.dragPage = nullptr;
     while (WaitForPointerMessage(event)) {
         if (event.message == kPointerKeyMessage)
             continue;
         SetPointerCursor((event.keyFlags & kPointerCtrl) ? kCopyCursor : kMoveCursor);
-        POINT p = event.rawPoint;
-        // While the pointer still counts as resting on the press point, the anchor itself is used
-        // and nothing snaps. Otherwise a click near a guide or grid line could shift the
-        // selection.
-        if (StillAtPressPoint(p, pressedRaw)) {
-            p = t.anchor;
-        } else if (KVPage* under = op.PageFromPoint(p.x, p.y, TRUE)) {
-            POINT pp = p;
-            DevicePointToPage(op, under, pp);
-            if (SnapPoint(op, under, pp, TRUE)) {
-                PagePointToDevice(op, under, pp);
-                p = pp;
-            }
-        }
-        // Shift keeps the axis with the longer travel: 30 across and 12 down leaves the horizontal
-        // part, and equal distances leave the vertical one. The lock follows the snap so that the
-        // held coordinate is exactly the anchor's.
-        if (event.keyFlags & kPointerShift) {
-            if (std::labs(p.y - t.anchor.y) < std::labs(p.x - t.anchor.x))
-                p.y = t.anchor.y;
-            else
-                p.x = t.anchor.x;
-        }
-        if (p.x != last.x || p.y != last.y) {
+        POINT p = DragPointOf(op, event, pressedRaw);
+        // After a scroll the point is handled even when it equals last. A pointer resting in the
+        // band then scrolls again, and one back inside gets its outline drawn anew.
+        if (scrolled || p.x != last.x || p.y != last.y) {
             // The old outline goes before the exits and the scrolling below, because once the
             // picture has scrolled a second drawing would no longer cover the first.
             if (drawn)
@@ -371,19 +403,28 @@
                     left = true;
                     break;
                 }
-                // Released in the band: the drag ends where its feedback was last shown (the
-                // release is taken, none would come to end the loop).
-                if (event.message == WM_LBUTTONUP)
+                // Released in the band: the drag ends where its feedback was last shown or, when
+                // the view has scrolled since, at the pointer (the release is taken, none would
+                // come to end the loop).
+                if (event.message == WM_LBUTTONUP) {
+                    if (scrolled)
+                        last = p;
                     break;
-                const POINT target{bx < p.x ? p.x + bx : p.x - bx, bandY < p.y ? p.y + bandY : p.y - bandY};
-                AutoScrollAt(op, dc, target, bandX, bandY, TRUE);
-                RefreshPointer();
-                // A position no pointer reaches makes the next message differ from last. A pointer
-                // resting in the band then scrolls again, and one back inside gets its outline
-                // drawn anew.
-                last = POINT{-100000, -100000};
+                }
+                // Without this shift a pointer back at the old screen position would count as
+                // resting on the press point, although the pressed place has scrolled away.
+                const POINT shift = ScrollFromBand(op, dc, p, bx, bandX, bandY);
+                pressedRaw.x += shift.x;
+                pressedRaw.y += shift.y;
+                // Another part of the document lies under the pointer now, so the point is snapped
+                // and locked anew. It stays a real position, because the drag may end with it.
+                last = DragPointOf(op, event, pressedRaw);
+                if (withBounds)
+                    ClampDevicePointToPage(op, event.page, last.x, last.y);
+                scrolled = true;
                 continue;
             }
+            scrolled = false;
             DrawMoveFeedback(op, dc, p, pressed, withBounds);
             drawn = t.dragPage != nullptr;
             last = p;
